When a year file cannot be read, the error message says too little to find the fault. A file that breaks off gets the same sentence wherever it stops, and a quote that never closes is reported the same way. A year or precipitation amount that is rejected is not shown. We want the message to name the day and field where the file ran out, to tell a missing field from an unclosed quote, and to show briefly what stood in place of a valid year or amount. The existing sentences should stay, with the detail after them.

parse_year_text rejects a damaged file correctly, but most of what it knows at that moment is lost. The loop has the day index and knows which of the four fields it is reading. Even so, a failure on the high, the low or the note, and a missing precipitation amount, all return the fixed text ended_early. That text says the file ended before all 366 days were read, and nothing about where. Someone repairing a file by hand has to count records to find the spot.

The second loss is in what false means. FieldReader::text_field returns false in two situations: at the end of the text, and at an opening quote with no closing one. The loop treats them alike. A file cut off after a complete record and a file with a stray quote near the end therefore produce the same message, although the user has to look for different things.

The third loss concerns rejected values. bad_precipitation names the day but not the text it found there, and both year checks are silent about the content. A first line of 1998.5 is told that it does not hold a whole year in the allowed range, and the user has to open the file to see why.

FieldReader belongs to a header that the settings reader probably uses too, so I want to solve this with its present interface. Its public functions are enough. When text_field fails, it has skipped blanks but stays in front of the field. number_field at that same point answers missing at the end of the text and bad at an unclosed quote, so one probe on a copy separates the two cases. The reader is only a string_view and a position, so passing it by value costs almost nothing and leaves the caller's reader alone. Giving text_field a richer return type would be more direct, but it would change every user of the class.

The same copying recovers a rejected value. number_field consumes the field before it reports bad, except at an unclosed quote, so the loop keeps a copy of the reader from just before the amount. On failure, found_at reads that field again with text_field. The year is the first field of the text, so a fresh FieldReader(text) serves there and no extra variable is needed. found_at is called only after number_field has answered bad or the year has failed the range test, so there is always something in front of the reader. If text_field returns false in found_at, that can only mean the unclosed quote, and the message says so.

Text taken from a damaged file needs some care before it goes into a message. The file may be binary data, or a quoted field may run over several lines because a quote was lost earlier. I cut the text to 20 characters with first_characters, which stops at a whole UTF-8 character, and mark a cut text with three dots. Control characters become spaces. The encoding needs no extra work, because text_field already converts through to_utf8.

Two inputs show the difference. Take a file that stops right after the complete record of day 200. Today it gives "The file ended before all 366 days were read; it is damaged or not a weather file." The new message is that sentence followed by "The high temperature of day 201 is missing." If the file breaks off inside the quoted note of day 200 instead, the added sentence is "The note of day 200 opens with a quote that never closes." Now take an amount of trace on day 57. Today the message names day 57 and stops there, and the new one goes on with Found instead: "trace".

I keep the existing sentences word for word and put the detail after them, because other code or tests may look for part of the old wording. A comparison against a complete message would notice the longer text, so that still has to be checked. The early return for an empty file or an empty first field keeps its plain message, since there is nothing to show. Which files are accepted does not change either: the conditions are the same, and splitting the joint test of high and low keeps their order.

Tests should pin down the end of the text at each of the four fields, with the day and field named, and an unclosed quote in a temperature or note. For amounts, one ordinary word, one text longer than 20 characters and one unclosed quote cover the branches of found_at. For the year, a first line of hello should end with It begins with "hello". and 1998.5 should end with It holds "1998.5". A quoted amount containing a line break should yield a message without one.

@@ -5,6 +5,7 @@
 #include "data/field_reader.h"
 #include "data/file_io.h"
 #include "data/number_text.h"
+#include "data/text_encoding.h"
 
 namespace climora {
 namespace {
@@ -12,9 +13,31 @@
 const char* const no_year_line = "The file is empty or has no year line; it is not a weather file.";
 const char* const ended_early = "The file ended before all 366 days were read; it is damaged or not a weather file.";
 
-std::string bad_precipitation(int day) {
+// What a rejected field holds, as a message shows it: in quotes, cut to a readable length, with control
+// characters (line ends inside a quoted field, binary data) as spaces. The reader is a copy that stands in
+// front of the field.
+std::string found_at(FieldReader reader) {
+    std::string text;
+    if (!reader.text_field(text)) return "a quote that never closes";
+    std::string start = first_characters(text, 20);
+    const bool whole = start.size() == text.size();
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return '"' + start + (whole ? "\"" : "...\"");
+}
+
+// A text field fails at the end of the file and at a quote that never closes, and leaves the reader in
+// front of it. Read as a number, the field is missing only at the end of the file.
+std::string ended_early_at(FieldReader reader, int day, const std::string& field) {
+    double ignored = 0;
+    const bool at_end = reader.number_field(ignored) == FieldReader::Number::missing;
+    return ended_early + (" The " + field) + " of day " + std::to_string(day) +
+           (at_end ? " is missing." : " opens with a quote that never closes.");
+}
+
+std::string bad_precipitation(FieldReader before_amount, int day) {
     return "Day " + std::to_string(day) + " of the file has no valid precipitation amount; the file is damaged "
-           "or not a weather file.";
+           "or not a weather file. Found instead: " + found_at(before_amount) + ".";
 }
 
 // A text goes between double quotes with no escape for a quote inside it: one there would end the field
@@ -36,21 +59,28 @@
     FieldReader reader(text);
     YearData data;
     double year = 0;
-    if (reader.number_field(year) != FieldReader::Number::ok) return ReadError{no_year_line};
+    if (reader.number_field(year) != FieldReader::Number::ok)
+        return ReadError{std::string(no_year_line) + " It begins with " + found_at(FieldReader(text)) + "."};
     // Years are whole numbers within the calendar's range; the range test also keeps the conversion to int
     // defined.
     if (year != std::floor(year) || year < min_year || year > max_year)
         return ReadError{"The year line of the file does not hold a whole year from " + std::to_string(min_year) +
-                         " to " + std::to_string(max_year) + "."};
+                         " to " + std::to_string(max_year) + ". It holds " + found_at(FieldReader(text)) + "."};
     data.file_year = static_cast<int>(year);
     for (int day = 1; day <= max_day_index; ++day) {
-        if (!reader.text_field(data.day_high[day]) || !reader.text_field(data.day_low[day])) return ReadError{ended_early};
+        if (!reader.text_field(data.day_high[day]))
+            return ReadError{ended_early_at(reader, day, "high temperature")};
+        if (!reader.text_field(data.day_low[day]))
+            return ReadError{ended_early_at(reader, day, "low temperature")};
+        // Kept for the message: a rejected amount is read again as text.
+        const FieldReader before_amount = reader;
         switch (reader.number_field(data.day_prec[day])) {
             case FieldReader::Number::ok: break;
-            case FieldReader::Number::missing: return ReadError{ended_early};
-            case FieldReader::Number::bad: return ReadError{bad_precipitation(day)};
+            case FieldReader::Number::missing:
+                return ReadError{ended_early_at(reader, day, "precipitation amount")};
+            case FieldReader::Number::bad: return ReadError{bad_precipitation(before_amount, day)};
         }
-        if (!reader.text_field(data.day_note[day])) return ReadError{ended_early};
+        if (!reader.text_field(data.day_note[day])) return ReadError{ended_early_at(reader, day, "note")};
     }
     return data;
 }
